The renderer drawing tests see the world through one view, and that view only shifts it. A drawing function that ignored the view's scale would therefore still pass, although its pictures, shadows and offsets would come apart as soon as the view zooms.

Please also check drawing through a view that scales. Cover the single-sprite world things, the carry icon, the shots, the rank badge, grenades, tombstones, recruits, clouds, the tile map, the crosshairs and the debug box. Position, size, shadow distance and offset should follow the zoom, while picture, layer, anchor and tint stay the same. Keep the existing checks.

The fixture has a single view, `Affine2().translated(-100.0f, -50.0f)`. Its diagonal is 1 and its off-diagonal entries are 0, so the only thing it can do to a sprite is shift it. Whatever a drawing function does with the scale part of the view, multiplying by it or dropping it, the queued transform comes out the same.

That leaves a real hole, because `view` is documented as the map from world to screen and is passed as a full `Affine2`. Suppose a saucer were drawn by taking `view.apply(p)` and building a fresh translation from it. For the world point (300, 200), the present view gives (200, 150) and a scale of 1, which is exactly what the table expects. The mistake would only show on a zoomed screen, as a saucer of the wrong size.

Things made of several sprites are more exposed. A shadow or a badge sits at an offset from its thing, and that offset has to be applied in world units, before the view's scale. Under a pure shift, an offset applied after the view looks identical to one applied before it.

So I want a second view that scales. I build it as `Affine2(view).preScale(Zoom)`, which applies the scale last, on the screen side. Every point that the plain view sends to (x, y) then goes to (x · Zoom, y · Zoom), and the same holds for all six entries of any transform composed from the view. Using `view.scaled(Zoom)` would apply the scale first, in world space, and the relation between the two results would then involve the camera position as well.

I choose 0.5 for `Zoom`. It is exactly representable, so halving adds no rounding of its own. It also pulls coordinates towards the screen origin: the point at (200, 150) moves to (100, 75). A factor of 2 would prove the same law but push the far tiles and the cloud's shadow off the 800 by 600 screen, and I prefer not to depend on what happens out there.

This relation gives a check that needs no new expected numbers for each thing. I draw once through `view`, copy the queue, draw again through `zoomed`, and compare sprite by sprite. The picture, layer, anchor and colour must be equal, and the transform must be the plain one with `preScale(zoom)` applied. `expectFollowsZoom` does the two draws, and `ZoomedFrom` compares one pair and names every field that differs.

I do not want to reuse `Placed` for this comparison. It takes one `float scale`, whereas a debug box has different scales in x and y, which is why its test reads `m11` separately. Some shadow blobs are probably uneven too, since a blob carries its scale as a `Vector2`. Comparing all six entries covers those cases, and any rotation, without my having to know the values. The tolerances are 1e-3 for the translation and 1e-4 for the other entries, and the comparison is written so that a NaN counts as a mismatch instead of slipping through.

A relative check has a weakness of its own: two empty queues agree perfectly. The helper therefore requires the plain draw to queue something and both draws to queue the same number of sprites before it compares any. It clears the queue before each draw and at the end, so a caller can use it after its own checks without counting leftovers.

The table in `EachThingOnItsLayerAtItsPoint` holds closures that capture the fixture's `view`. To draw the same case through another view, the closure has to receive the view as a parameter. I considered having the helper swap the `view` member for the duration of the second draw, which would leave the table alone, but then a closure would silently mean different things at different moments. With the parameter, the loop passes `view` for the existing absolute check and hands the same closure to the helper. The expected slices, layers, positions, scales and alphas in the rows stay as they are. The comment saying that each case draws once stops being accurate, so it should say that each case queues one sprite.

For the things with shadows and offsets, I also want some absolute numbers, so that the intent can be read without following the helper. A bullet at (300, 200) through the zoomed view belongs at (100, 75) with scale 0.2. Its shadow lies 40 below in the world, hence at (100, 95), with scale 0.375 and an unchanged alpha of 155. A version that added the 40 on the screen side would put the shadow at y 115. Under the plain view both versions give y 190, so today's view cannot separate them.

The rank badge and the cloud work the same way. The badge's scale of 1.4 becomes 0.7 and its rise of 140 becomes 70, so its y is 5. The cloud goes to (100, 75) at scale 2.5, and its shadow, which the plain view puts at (-50, 550) with scale 13, goes to (-25, 275) with scale 6.5. The alphas remain 204 and 102, because zoom has no business with tint.

The remaining compound things go through the helper in a small table: laser shots, acid spit, an acid hole, the grenade on the ground and in the air, a tombstone, and a walking, a swimming and a blue recruit. The carry icon is checked in its own test, because the carried variant is searched for there and repeating the search elsewhere would gain nothing.

The map deserves explicit values, since a wrong scale there opens gaps or makes tiles overlap. A 256-unit tile must cover 128 pixels, so tile 4, in column 1 and row 1, moves from (156, 206) to (78, 103) with 0.5 in both `m00` and `m11`. The debug box that starts at (184, 142) must start at (92, 71), with its scales going from 2 and 1 to 1 and 0.5. The crosshairs take a view as well, and the header says that screen drawing uses logical screen units unless given a view, so I read their gap as world units that shrink with the zoom.

I cannot confirm from the test code alone that each drawing function composes its transform from the view. The header's description of `view` and the offsets already pinned make that very probable, and a function that fails here would be a genuine drawing fault. Nothing outside the tests has to change, and the checks through the plain view keep their values, so a regression there is still reported as it is now.

@@ -22,6 +22,34 @@
 constexpr Anchor TopLeft = Anchor::Left | Anchor::Top;
 constexpr Anchor Centred = Anchor::CenterX | Anchor::CenterY;
 
+// Whether `seen` is `plain` on a screen scaled by `zoom`: the same picture, layer, anchor and tint,
+// and all six entries of the transform times the zoom.
+::testing::AssertionResult ZoomedFrom(const Sprite& plain, const Sprite& seen, float zoom)
+{
+    const Affine2 want = Affine2(plain.transform).preScale(zoom);
+    const Affine2& got = seen.transform;
+    const struct Entry {
+        const char* name;
+        float got;
+        float want;
+        float tolerance;
+    } entries[] = {
+        {"m00", got.m00, want.m00, 1e-4f}, {"m01", got.m01, want.m01, 1e-4f}, {"m02", got.m02, want.m02, 1e-3f},
+        {"m10", got.m10, want.m10, 1e-4f}, {"m11", got.m11, want.m11, 1e-4f}, {"m12", got.m12, want.m12, 1e-3f},
+    };
+    std::string problems;
+    if (seen.slice != plain.slice) problems += " slice";
+    if (seen.layer != plain.layer) problems += " layer " + std::to_string(int(seen.layer));
+    if (seen.anchor != plain.anchor) problems += " anchor " + std::to_string(int(seen.anchor));
+    if (!(seen.color == plain.color)) problems += " color";
+    // Written so that a NaN is a mismatch.
+    for (const Entry& e : entries)
+        if (!(std::fabs(e.got - e.want) <= e.tolerance))
+            problems += std::string(" ") + e.name + " " + std::to_string(e.got) + " for " + std::to_string(e.want);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong" << problems;
+}
+
 // The view moves everything by (-100, -50), so a world point (300, 200) is queued at (200, 150).
 class RendererDraw : public testing::Test {
 protected:
@@ -29,6 +57,9 @@
     SpriteRenderer sprites;
     TextureFont font = CopyImageFont(font_comic50);
     Affine2 view = Affine2().translated(-100.0f, -50.0f);  // a camera at (100, 50)
+    // The same camera with the screen scaled by Zoom: the world point (300, 200) is queued at (100, 75).
+    static constexpr float Zoom = 0.5f;
+    Affine2 zoomed = Affine2(view).preScale(Zoom);
 
     void SetUp() override
     {
@@ -46,6 +77,23 @@
 
     const std::vector<Sprite>& queued() const { return sprites.passes[0].queue; }
     void clear() { sprites.passes[0].queue.clear(); }
+
+    // Draws through the plain and the zoomed view and expects the same sprites in the same order,
+    // each scaled by Zoom as a whole. Leaves the queue empty.
+    void expectFollowsZoom(const char* name, const std::function<void(const Affine2&)>& draw)
+    {
+        clear();
+        draw(view);
+        const std::vector<Sprite> plain = queued();
+        clear();
+        draw(zoomed);
+        const std::vector<Sprite> seen = queued();
+        clear();
+        ASSERT_FALSE(plain.empty()) << name;  // two empty queues would agree on nothing drawn
+        ASSERT_EQ(seen.size(), plain.size()) << name;
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_TRUE(ZoomedFrom(plain[i], seen[i], Zoom)) << name << ", sprite " << i;
+    }
 };
 
 ::testing::AssertionResult Placed(const Sprite& s, const Slice* slice, Layer layer, Anchor anchor, Vector2 at,
@@ -74,12 +122,12 @@
     // p is the world point; at is where the view puts it on screen.
     const Vector2 p = {300.0f, 200.0f};
     const Vector2 at = {200.0f, 150.0f};  // p through the view
-    // Each case draws once; static sprite shows an offset {10, 0} scaled by 2 adding 20 to x and
-    // alpha 0.5 becoming 127, debris shows brain's 0.3 scale times 2.0 giving 0.6, and checkpoint
-    // shows frame 15 wrapping to 1 over 14 frames.
+    // Each case queues one sprite; static sprite shows an offset {10, 0} scaled by 2 adding 20 to x
+    // and alpha 0.5 becoming 127, debris shows brain's 0.3 scale times 2.0 giving 0.6, and checkpoint
+    // shows frame 15 wrapping to 1 over 14 frames. The expected values are those of the plain view.
     struct Case {
         const char* name;
-        std::function<void()> draw;
+        std::function<void(const Affine2&)> draw;
         const Slice* slice;
         Layer layer;
         Anchor anchor;
@@ -87,37 +135,42 @@
         float scale;
         uint8_t alpha;
     } const cases[] = {
-        {"static sprite", [&] { r.drawStaticSprite(view, p, r.crate, Layer::Decals, 2.0f, 0.5f, {10, 0}); }, r.crate,
+        {"static sprite",
+         [&](const Affine2& v) { r.drawStaticSprite(v, p, r.crate, Layer::Decals, 2.0f, 0.5f, {10, 0}); }, r.crate,
          Layer::Decals, TopLeft, {at.x + 20, at.y}, 2.0f, 127},
-        {"debris", [&] { r.drawDebris(view, p, DebrisKind::Brain, 2, 2.0f, Layer::Debris, 1.0f); },
+        {"debris", [&](const Affine2& v) { r.drawDebris(v, p, DebrisKind::Brain, 2, 2.0f, Layer::Debris, 1.0f); },
          r.debris[1].frames[2], Layer::Debris, TopLeft, at, 0.6f, 255},
-        {"saucer", [&] { r.drawSaucer(view, p, true, false); }, r.saucers[2], Layer::Objects, TopLeft, at, 1.0f, 255},
-        {"sonic boom", [&] { r.drawSonicBoom(view, p, 2.0f, 1.0f); }, r.sonicBoom, Layer::SonicBoom, TopLeft, at,
-         3.6f, 255},
-        {"laser bead", [&] { r.drawLaserBead(view, p, 0.0f); }, r.laserShot, Layer::Air, Centred, at, 1.5f, 255},
-        {"fur ball tuft", [&] { r.drawFurBallTuft(view, p, 1, 0.5f, 1); }, r.furBallFrames[1], Layer::Turrets,
-         Centred, at, 0.5f, 255},
-        {"teleport", [&] { r.drawTeleport(view, p, 4, 1.0f); }, r.teleportFrames[4], Layer::Pads, TopLeft, at, 1.0f,
-         255},
-        {"checkpoint", [&] { r.drawCheckpointMark(view, p, 15); }, r.checkpointFrames[1], Layer::Pads, TopLeft, at,
-         1.0f, 255},
-        {"deep splash", [&] { r.drawWaterSplash(view, p, true, 1.0f); }, r.waterSplashes[1], Layer::Shadows, TopLeft,
-         at, 0.9f, 255},
-        {"brain facing up", [&] { r.drawBrain(view, p, 0.0f, 1.0f); }, r.brainFrames[0], Layer::Objects, Centred, at,
-         1.0f, 255},
-        {"plane shadow", [&] { r.drawPlaneShadow(view, p, 2.0f); }, r.blobPlane.slice, Layer::SkyShadows, TopLeft, at,
-         2.0f, 255},
-        {"variant", [&] { r.drawVariantSprite(view, p, Variant::Snowman, Layer::Objects, 1.0f, 1.0f); },
+        {"saucer", [&](const Affine2& v) { r.drawSaucer(v, p, true, false); }, r.saucers[2], Layer::Objects, TopLeft,
+         at, 1.0f, 255},
+        {"sonic boom", [&](const Affine2& v) { r.drawSonicBoom(v, p, 2.0f, 1.0f); }, r.sonicBoom, Layer::SonicBoom,
+         TopLeft, at, 3.6f, 255},
+        {"laser bead", [&](const Affine2& v) { r.drawLaserBead(v, p, 0.0f); }, r.laserShot, Layer::Air, Centred, at,
+         1.5f, 255},
+        {"fur ball tuft", [&](const Affine2& v) { r.drawFurBallTuft(v, p, 1, 0.5f, 1); }, r.furBallFrames[1],
+         Layer::Turrets, Centred, at, 0.5f, 255},
+        {"teleport", [&](const Affine2& v) { r.drawTeleport(v, p, 4, 1.0f); }, r.teleportFrames[4], Layer::Pads,
+         TopLeft, at, 1.0f, 255},
+        {"checkpoint", [&](const Affine2& v) { r.drawCheckpointMark(v, p, 15); }, r.checkpointFrames[1], Layer::Pads,
+         TopLeft, at, 1.0f, 255},
+        {"deep splash", [&](const Affine2& v) { r.drawWaterSplash(v, p, true, 1.0f); }, r.waterSplashes[1],
+         Layer::Shadows, TopLeft, at, 0.9f, 255},
+        {"brain facing up", [&](const Affine2& v) { r.drawBrain(v, p, 0.0f, 1.0f); }, r.brainFrames[0],
+         Layer::Objects, Centred, at, 1.0f, 255},
+        {"plane shadow", [&](const Affine2& v) { r.drawPlaneShadow(v, p, 2.0f); }, r.blobPlane.slice,
+         Layer::SkyShadows, TopLeft, at, 2.0f, 255},
+        {"variant",
+         [&](const Affine2& v) { r.drawVariantSprite(v, p, Variant::Snowman, Layer::Objects, 1.0f, 1.0f); },
          r.variantSlices[size_t(Variant::Snowman)], Layer::Objects, TopLeft, at, VariantScale(Variant::Snowman), 255},
-        {"rainbow", [&] { r.drawRainbow(view, p, float(r.rainbow->height)); }, r.rainbow, Layer::Weather, TopLeft, at,
-         1.0f, 255},
+        {"rainbow", [&](const Affine2& v) { r.drawRainbow(v, p, float(r.rainbow->height)); }, r.rainbow,
+         Layer::Weather, TopLeft, at, 1.0f, 255},
     };
     // Every draw here must queue exactly one sprite, so none of these things cast a shadow.
     for (const Case& c : cases) {
         clear();
-        c.draw();
+        c.draw(view);
         ASSERT_EQ(queued().size(), 1u) << c.name;
         EXPECT_TRUE(Placed(queued()[0], c.slice, c.layer, c.anchor, c.at, c.scale, c.alpha)) << c.name;
+        expectFollowsZoom(c.name, c.draw);
     }
 }
 
@@ -217,6 +270,8 @@
     ASSERT_EQ(queued().size(), 1u);
     EXPECT_TRUE(Placed(queued()[0], r.variantSlices[size_t(CarryIconVariant(carried))], Layer::CarryIcons, TopLeft,
                        {200, 150 - 42}, 1.0f));
+    // The 42 are world units, so they shrink with the icon.
+    expectFollowsZoom("carry icon", [&](const Affine2& v) { r.drawCarryIcon(v, {300, 200}, carried, 0.0f); });
 }
 
 // With the third argument 0 the grenade sits on Objects with an opaque shadow; with 1 it is drawn
@@ -295,6 +350,53 @@
     EXPECT_TRUE(Placed(queued()[1], &Slices::legacy::cloud_frame_2, Layer::Clouds, Centred, {200, 150}, 5.0f, 204));
 }
 
+// Offsets between a thing and its shadow, or its point and its picture, are world units: half the
+// zoom halves them along with the pictures and leaves the tints alone.
+TEST_F(RendererDraw, ShadowsAndOffsetsFollowTheZoomOfTheView)
+{
+    const Vector2 p = {300.0f, 200.0f};  // (100, 75) through the zoomed view
+
+    // The shadow 40 below the bullet in the world is 20 below it on screen.
+    r.drawBullet(zoomed, p, BulletType::Bullet, 0.0f);
+    ASSERT_EQ(queued().size(), 2u);
+    EXPECT_TRUE(Placed(queued()[0], r.bullet, Layer::Air, Centred, {100, 75}, 0.2f));
+    EXPECT_TRUE(Placed(queued()[1], r.bulletBlob, Layer::Shadows, Centred, {100, 95}, 0.375f, 155));
+
+    // The badge's scale 1.4 becomes 0.7 and its rise of 140 becomes 70.
+    clear();
+    r.drawRank(zoomed, p, RecruitRank::Major, 2.0f);
+    ASSERT_EQ(queued().size(), 1u);
+    const Slice* badge = r.rankFrames[4];
+    const Vector2 at = {100.0f - 0.7f * float(badge->width) / 2.0f, 75.0f - 70.0f};
+    EXPECT_TRUE(Placed(queued()[0], badge, Layer::RankBadges, TopLeft, at, 0.7f));
+
+    // The cloud's shadow is 125 left and 200 down of it.
+    clear();
+    r.drawCloud(zoomed, p, Variant::Cloud2, 1.0f, 0.8f);
+    ASSERT_EQ(queued().size(), 2u);
+    EXPECT_TRUE(Placed(queued()[0], &Slices::legacy::cloud_frame_3, Layer::SkyShadows, Centred, {-25, 275}, 6.5f, 102));
+    EXPECT_TRUE(Placed(queued()[1], &Slices::legacy::cloud_frame_2, Layer::Clouds, Centred, {100, 75}, 2.5f, 204));
+
+    const Renderer::Recruit walking = {p, false, false, false, true, 1.5707964f, 10.5f};
+    const Renderer::Recruit swimming = {p, false, false, true, false, -1.5707964f, 0.0f};
+    const Renderer::Recruit blue = {p, true, false, false, true, 0.0f, 0.0f};
+    const struct Case {
+        const char* name;
+        std::function<void(const Affine2&)> draw;
+    } cases[] = {
+        {"laser", [&](const Affine2& v) { r.drawBullet(v, p, BulletType::Laser, 0.0f); }},
+        {"acid spit", [&](const Affine2& v) { r.drawAcidSpit(v, p); }},
+        {"acid hole", [&](const Affine2& v) { r.drawBulletHole(v, p, BulletHoleType::Acid, 2, 1.0f); }},
+        {"grenade on the ground", [&](const Affine2& v) { r.drawGrenade(v, p, 0.0f, 50.0f, 0.3f); }},
+        {"grenade in the air", [&](const Affine2& v) { r.drawGrenade(v, p, 1.0f, 50.0f, 0.3f); }},
+        {"tombstone", [&](const Affine2& v) { r.drawTombstone(v, p, TombstoneType::Tombstone2, 0.2f); }},
+        {"walking recruit", [&](const Affine2& v) { r.renderRecruit(v, 1.0f, 0.0f, walking); }},
+        {"swimming recruit", [&](const Affine2& v) { r.renderRecruit(v, 1.0f, 0.0f, swimming); }},
+        {"blue recruit", [&](const Affine2& v) { r.renderRecruit(v, 1.0f, 0.0f, blue); }},
+    };
+    for (const Case& c : cases) expectFollowsZoom(c.name, c.draw);
+}
+
 // ---------------------------------------------------------------- tile map
 
 TEST_F(RendererDraw, MapQueuesEveryTileRowByRow)
@@ -308,6 +410,17 @@
     for (int i = 0; i < 6; ++i) {
         const Vector2 at = {float(i % 3) * 256.0f - 100.0f, float(i / 3) * 256.0f - 50.0f};
         EXPECT_TRUE(Placed(queued()[size_t(i)], tileset1.tiles[size_t(i)].slice, Layer::Ground, TopLeft, at, 1.0f)) << i;
+    }
+
+    // At half the zoom a tile covers 128 pixels and starts where its neighbour ends.
+    clear();
+    r.renderMap(map, zoomed, Layer::Ground);
+    ASSERT_EQ(queued().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Sprite& s = queued()[size_t(i)];
+        const Vector2 at = {float(i % 3) * 128.0f - 50.0f, float(i / 3) * 128.0f - 25.0f};
+        EXPECT_TRUE(Placed(s, tileset1.tiles[size_t(i)].slice, Layer::Ground, TopLeft, at, 0.5f)) << i;
+        EXPECT_FLOAT_EQ(s.transform.m11, 0.5f) << i;
     }
 }
 
@@ -395,4 +508,12 @@
     ASSERT_EQ(queued().size(), 1u);
     EXPECT_TRUE(Placed(queued()[0], r.white16, Layer::Debug, TopLeft, {184, 142}, 2.0f, 128));
     EXPECT_FLOAT_EQ(queued()[0].transform.m11, 1.0f);
-}
+    clear();
+    // Half the zoom halves the box's corner and both its scales.
+    r.drawDebugBox(zoomed, {300, 200}, {-16, -8, 32, 16}, {255, 0, 0, 128});
+    ASSERT_EQ(queued().size(), 1u);
+    EXPECT_TRUE(Placed(queued()[0], r.white16, Layer::Debug, TopLeft, {92, 71}, 1.0f, 128));
+    EXPECT_FLOAT_EQ(queued()[0].transform.m11, 0.5f);
+    // The crosshairs' gap is in world units, as they are given a view.
+    expectFollowsZoom("crosshairs", [&](const Affine2& v) { r.renderCrosshairs(v, 0.0f, {300, 200}, 10.0f); });
+}
